Window::PaceFrame does not keep the frame rate it is asked for. When it decides whether vsync already holds the frames, it compares the target with the refresh rate of a mode that full screen would use, so a windowed game can run at the wrong rate. A frame that runs late by less than one period makes the next frame start early, and raising the target rate still leaves one wait at the old, slower rate. Pacing should go by the rate the window's display runs at now, give the frame after a late one its whole period, and follow a raised rate at once.

PaceFrame has two jobs. It first decides whether vsync alone is enough, and if not, it waits until nextFrame_ before the next frame starts. The header promises that frames start 1/targetFps apart, and that a late frame moves the schedule instead of rushing the next ones to catch up. The present code breaks that in three ways, all in how it chooses the moment to wait for, so I treat them as one problem.

The first is the vsync test. It takes refresh_rate from SDL_GetWindowDisplayMode, but SDL defines that call as the mode to use when the window is visible at full screen. For an ordinary window it searches the display's modes for the one closest to the window's size, and the rate of that mode need not be the rate the desktop runs at. The call can also fail when no mode fits the window, and then the second clock runs on top of vsync, which is exactly what the comment above the test warns against.

Both directions of that mistake matter. Say the desktop runs at 144 Hz, the matched mode reports 60, and targetFps is 60. The present test sees 60 <= 61 and returns, so vsync lets the game run at up to 144 frames a second. With the rates swapped, it sees 144 <= 61, which is false, and paces on top of a 60 Hz vsync. Asking for the display the window is on and that display's current mode gives 144 in the first case, so PaceFrame waits, and 60 in the second, so it returns.

SDL_GetWindowDisplayIndex with SDL_GetCurrentDisplayMode is the direct way to ask that question, and it follows the window when it moves to another monitor, because the lookup happens on every call that needs it. Reading the rate once when the renderer is made would be cheaper, but it would go stale after such a move or after a change of desktop mode. If either call fails, or SDL reports the rate as 0, the helper gives 0 and PaceFrame falls through to its own clock, as it already does today for an unknown rate. I keep the targetFps + 1 tolerance as it is.

The second problem is the late frame. The schedule is reset only when now > nextFrame_ + period, so anything up to a whole period late counts as on time. With targetFps at 50 the period is 20 ms. If nextFrame_ stands at 100 ms and the call comes at 115, the test 115 > 120 is false, no wait happens, and nextFrame_ becomes 120. The following frame is then due only 5 ms after this one started, which is the catching up the header rules out.

Counting the next frame from the moment this one really starts fixes this without a special case. The wait returns the counter value at which it stopped, and nextFrame_ becomes that value plus one period. In the example the frame starts at 115 and the next is due at 135. The same rule covers a sleep that overshoots, since the value returned is then the later time. It also covers the first frame: nextFrame_ is 0, the counter is already past it, and the wait returns immediately, so the explicit test for zero is no longer needed.

I considered simply tightening the reset test to now > nextFrame_, but that would still measure from the scheduled time when SDL_Delay oversleeps. There is a cost to counting from the real start: a game whose frames hover around the period no longer recovers its average by starting some frames early, so its measured rate can come out a little lower. That is the trade the header already describes. The tiny overshoot of the spin also moves the schedule now, but it should be negligible next to a frame period.

The third problem appears when the target rises. nextFrame_ was set with the old period, and nothing shortens it. If a frame starts at 100 ms with targetFps at 10, nextFrame_ is 200. A call at 105 asking for 50 then waits until 200 under the present lines. Limiting the due time to one new period from now makes it 125, and the frame after that is due at 145. At a steady rate the limit changes nothing, because nextFrame_ is never more than one period past the last start. When the target falls, one frame still uses the shorter wait already scheduled.

The callers need no change. The renderer calls PaceFrame with the engine's target rate, and it also paces a hidden window, probably with evenWithVsync set, which still skips the vsync test. The non-positive target check and the browser build's early return sit above the changed logic and stay. The wait keeps its shape too: it sleeps all but the last millisecond and then spins.

A test on SDL's dummy driver, opened without vsync, can pin down the schedule. After one call at 50, a 30 ms delay and a second call, a third call straight away should return about 20 ms after the second, where today it returns after about 10. After a call at 10, an immediate call at 50 should return in roughly 20 ms rather than 100. Such bounds need some slack on a busy machine. The refresh rate choice needs a display whose modes differ in rate, so I would check that by hand.

@@ -24,6 +24,18 @@
         if (SDL_GetRendererInfo(r, &info) == 0) gotVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     return r;
+}
+
+// The refresh rate, in hertz, that the window's display runs at now; 0 when SDL does not know it.
+// SDL_GetWindowDisplayMode does not tell this: for a window that is not full screen it finds the
+// display's mode nearest the window's size, the one full screen would use, and that mode's rate can
+// differ from the desktop's.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
 }
 
 // What the renderer's OpenGL context says it draws with; empty for renderers that are not OpenGL.
@@ -170,28 +182,40 @@
     return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
+namespace {
+// Waits until the performance counter reaches `due` and returns the count it stopped at: the time the
+// frame really starts, later than `due` when the wait began too late or the sleep ran over.
+uint64_t WaitUntil(uint64_t due, uint64_t freq) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= due) return now;
+    // Sleep most of the wait (the scheduler is coarse), then spin the last millisecond.
+    const uint64_t waitMs = (due - now) * 1000 / freq;
+    if (waitMs > 1) SDL_Delay(static_cast<Uint32>(waitMs - 1));
+    do {
+        now = SDL_GetPerformanceCounter();
+    } while (now < due);
+    return now;
+}
+}  // namespace
+
 void Window::PaceFrame(int targetFps, bool evenWithVsync) {
 #if defined(__EMSCRIPTEN__)
     return;  // the page's animation frames pace the browser build; waiting here would stall the page
 #endif
     if (targetFps <= 0) return;
     // Vsync already holds frames to the display; a second clock on top would beat against it.
-    SDL_DisplayMode mode;
-    if (vsync_ && !evenWithVsync && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 &&
-        mode.refresh_rate <= targetFps + 1)
-        return;
+    if (vsync_ && !evenWithVsync) {
+        const int refreshRate = DisplayRefreshRate(window_);
+        if (refreshRate > 0 && refreshRate <= targetFps + 1) return;
+    }
     const uint64_t freq = SDL_GetPerformanceFrequency();
     const uint64_t period = freq / uint64_t(targetFps);
-    uint64_t now = SDL_GetPerformanceCounter();
-    if (nextFrame_ == 0 || now > nextFrame_ + period) nextFrame_ = now;  // first frame, or fell behind
-    if (now < nextFrame_) {
-        // Sleep most of the wait (the scheduler is coarse), then spin the last millisecond.
-        const uint64_t waitMs = (nextFrame_ - now) * 1000 / freq;
-        if (waitMs > 1) SDL_Delay(static_cast<Uint32>(waitMs - 1));
-        while (SDL_GetPerformanceCounter() < nextFrame_) {
-        }
-    }
-    nextFrame_ += period;
+    // The schedule may still hold a longer wait from a lower frame rate: no wait is longer than one
+    // frame at the rate asked for now.
+    const uint64_t due = std::min(nextFrame_, SDL_GetPerformanceCounter() + period);
+    // The next frame is counted from where this one really starts, so a late frame moves the schedule
+    // and the frame after it still gets its whole period.
+    nextFrame_ = WaitUntil(due, freq) + period;
 }
 
 }  // namespace af
